The monochrome widget tests check the highlight only while it stands in the middle of a menu, a menu bar or a form. Nothing checks the last place, a move over a disabled item or a wrap-around, so a highlight that stays behind on its old row, or never shows on a form's button, would pass unnoticed. On a terminal without colour the user would then not know where they are. Please cover the menu's last and first items, the bar's last title and the form's last field, and check that the other places checked there do not look highlighted.

The widget tests in this file stop once the highlight has reached a middle position. The menu test ends by comparing item 3 with item 4 as a disabled and an enabled item, so item 4 is never the lit one. The bar test ends with column 40 of row 1, and the form test ends with a text field against the form's background. Each of these checks is sound, but together they describe one comfortable position per widget.

The ends are where the movement code has special work to do. `Menu::Run` is documented to wrap and to skip disabled items, `MenuBar::Run` wraps with Left and Right, and a form wraps with Shift-Tab. Such moves jump further than one place, so redrawing only the neighbour of the new position would leave the old highlight behind. With colours that are all the same value, only the role can reveal that, which makes this file the right place for the check.

For the menu I continue with the same object, because its header promises that the highlighted item is kept for the next run. From item 2, one Down has to pass over disabled item 3 and land on item 4, and the next Down has to wrap to item 1. `shown` is a reference to the screen that the terminal keeps and overwrites at each `Present`, so it follows these later runs. `lit` is a `TerminalStyle` held by value, so it remains a fixed reference for what highlighted looks like.

The menu check goes over every row from the top border to the bottom border, in the columns inside the frame, and asks whether a cell looks lit exactly when its row is that of the expected item. Suppose a redraw error leaves item 2 lit after the move to item 4. The present checks pass, because they finish before that move. Under the new check a cell in `ItemRow(2)` equals `lit`, so the left side is true while `row == menu.ItemRow(end)` is false, and the test fails with the item, column and row in its message.

For the bar I use a fresh `MenuBar` instead of running the old one again. The header does not say that a bar keeps its highlighted title after a run that ended with Escape, and I do not want the test to rest on a guess. One Left on a new bar must give title 3, whose shown text covers columns 21 to 24. A blank on either side belongs to the title, so columns 20 and 25 may be lit, and the nearest cells that must not be are 19 and 26. The letters of the other two titles, columns 3 to 6 and 12 to 15, are checked as well.

The form is different again, since `Form::Run` is documented to start from the first field each time. A second run with a single Shift-Tab therefore wraps to field index 2, the button, wherever the previous run stopped. Its first cell is column 8, row 4 of the form, which is cell 13, 9 of the screen. That cell must have `Emphasis::highlight`. The text field, the choice field, the label and the cells directly around the button must look different from it.

I considered adding more rows to the table of role pairs, but that would not help. The styles of two roles can be perfectly distinct while a widget gives a cell the wrong role, and only a run that actually moves the highlight shows this. Calling `SetHighlighted` on the menu would also avoid the interesting part, because it bypasses the key handling that skips and wraps.

All expectations follow from the documented key behaviour and from the rule that a highlight is shown in reverse and nothing else is. No existing check is relaxed and no widget code has to change. The comment at the top of the file should also say that the last place of a widget is covered, so that someone adding a widget knows to test it there too.

@@ -1,6 +1,6 @@
 // Without colour the kit's highlight must still stand out: every pair of roles that the kit
 // draws side by side renders differently, whatever the attributes, and the widgets give their
-// cells those roles.
+// cells those roles wherever the highlight stands, the last place of a widget included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +173,20 @@
     EXPECT_NE(Mono(shown.At(text_column + 1, menu.ItemRow(3))),
               Mono(shown.At(text_column + 1, menu.ItemRow(4))))
         << cc.name << ": disabled and enabled items";
+    // So far the highlight stood on item 2. One more Down passes over the disabled item to the
+    // last one, and the next wraps to the first. Neither may leave a lit row behind.
+    for (int end : {4, 1}) {
+      terminal.Push(Event::Key(key::kDown));
+      ASSERT_EQ(menu.Run(display), MenuClosedBy(key::kEscape)) << cc.name;
+      ASSERT_EQ(menu.highlighted(), end) << cc.name;
+      // From the top border to the bottom one, which are the neighbours of the end items.
+      for (int row = menu.row(); row < menu.row() + menu.height(); ++row) {
+        for (int c = menu.column() + 1; c < menu.column() + menu.width() - 1; ++c) {
+          EXPECT_EQ(Mono(shown.At(c, row)) == lit, row == menu.ItemRow(end))
+              << cc.name << ": highlight on item " << end << ", column " << c << " row " << row;
+        }
+      }
+    }
   }
 }
 
@@ -201,6 +215,22 @@
     }
     // The empty parts of row 1 too.
     EXPECT_NE(Mono(shown.At(40, 1)), lit) << cc.name;
+    // A new bar starts on the first title, so Left wraps to the last one.
+    MenuBar wrapped;
+    ASSERT_TRUE(wrapped.Define(def));
+    Screen wrapped_screen;
+    HeadlessTerminal left({Event::Key(key::kLeft)});
+    Display wrapped_display{wrapped_screen, left};
+    wrapped.Run(wrapped_display);
+    ASSERT_EQ(wrapped.highlighted(), 3) << cc.name;
+    const Screen& at_end = left.last_presented();
+    for (int c : {21, 22, 23, 24}) {
+      EXPECT_EQ(at_end.At(c, 1).emphasis, Emphasis::highlight) << cc.name << ": column " << c;
+    }
+    // The other titles, and the cells just outside the last title and its two blanks.
+    for (int c : {3, 4, 5, 6, 12, 13, 14, 15, 19, 26}) {
+      EXPECT_NE(Mono(at_end.At(c, 1)), lit) << cc.name << ": last title lit, column " << c;
+    }
   }
 }
 
@@ -260,6 +290,18 @@
       // form background.
       EXPECT_NE(Mono(shown.At(5 + 8, 5 + 1)), Mono(shown.At(5 + 7, 5 + 1)))
           << why << ": a field on the form's background";
+      // A run starts in the first field, so Shift-Tab wraps to the last one, the button.
+      terminal.Push(Event::Key(key::kShiftTab));
+      form.Run(display);
+      ASSERT_EQ(form.current_field(), 2) << why;
+      const Cell last = shown.At(5 + 8, 5 + 4);
+      EXPECT_EQ(last.emphasis, Emphasis::highlight) << why;
+      // The other two fields, the cells around the button, and the label.
+      for (const auto& [c, r] :
+           {std::pair{8, 1}, {8, 2}, {7, 4}, {12, 4}, {8, 3}, {8, 5}, {2, 1}}) {
+        EXPECT_NE(Mono(shown.At(5 + c, 5 + r)), Mono(last))
+            << why << ": button lit, at " << c << "," << r;
+      }
     }
   }
 }
